The replay window and the sharing window each end their work when the user closes them: frames stop going out, and the converter is no longer open to other tools. The window tests exercise the Stop buttons but never close either window, so a regression there could leave the bus busy with no window saying so. Cover both closings.

Both dialogs promise more than their Stop buttons. ReplayDialog is documented as stopping the replay when it is closed, and ShareDialog as stopping sharing when it is closed, so that the bus is never open to others unannounced. Each overrides closeEvent for this. The checks around the two places I touch deal with the replay's sent rows and with a client being let go, and neither closes a window. If closeEvent only hid the dialog, they would still pass.

I want one case per window, because the two promises rest on separate overrides and a failure should name the broken one. Calling close() on the dialog delivers the close event directly and does not depend on a window manager. Clicking the Stop button first would prove nothing, since the work would already have ended before the window closed.

For the replay I use 200 frames 20 ms apart, about four seconds of traffic, and close the window once at least three frames are at the converter. Suppose Progress().sent is 4 at that moment. The converter may still be waiting for the fourth frame, so the case first waits until it has at least 4, then requires exactly 4 for 200 ms, which is ten gaps. If closing did not stop the replay, a fifth frame would probably arrive within that span and fail the check. The case also requires the stopped flag and a count below 200, so a replay that simply ran to its end cannot pass.

For sharing, Status().active must be true before the close and false right after it. The first check matters because a share that never started would otherwise satisfy the second. I leave the text that clients receive on closing unchecked, since the dialog's description does not specify it. A closed dialog may be scheduled for deletion, so after close() both cases ask only the controller and the converter, and never use the dialog pointer again.

@@ -259,6 +259,19 @@
     // The bar shows exactly the number sent when the replay stopped.
     EXPECT_EQ(dialog->findChild<QProgressBar*>()->value(), static_cast<int>(sent));
     ASSERT_TRUE(QTest::qWaitFor([&] { return SentRowsShown() == static_cast<int>(sent); }, WAIT_MS));
+}
+
+// Closing the window is a stop too: no replay goes on without its window.
+TEST_F(LogAndShareWindow, ClosingTheReplayWindowStopsTheReplay) {
+    auto* dialog = ReplayFromMenu(200, 20);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AtConverter() >= 3; }, WAIT_MS));
+    dialog->close();  // not used after this: closing may delete it
+    EXPECT_TRUE(dlg->replay().Progress().stopped);
+    const uint64_t sent = dlg->replay().Progress().sent;
+    EXPECT_LT(sent, 200u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AtConverter() >= sent; }, WAIT_MS));  // the one on its way
+    EXPECT_TRUE(HoldsThroughout(200ms, [&] { return AtConverter() == sent; }));    // ten gaps
 }
 
 // A screen reader reads the count as the label shows it; the bar's name says what it is.
@@ -377,6 +390,17 @@
             return tcp.Closed();
         },
         WAIT_MS));
+}
+
+// The bus is never open to others without the window saying so.
+TEST_F(LogAndShareWindow, ClosingTheShareWindowStopsSharing) {
+    OpenPort();
+    UseMenu(Qt::Key_T, Qt::Key_S);
+    auto* dialog = window->findChild<gui::ShareDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dlg->share().Status().active);
+    dialog->close();
+    EXPECT_FALSE(dlg->share().Status().active);
 }
 
 // Enter in an address field lets nobody go; Stop and closing the port tell the clients
